In the HTTP server tests, a failed assertion can take down more than its own test. Two of the tests that run a server on a local thread do not join that thread on an early return, so one refused connection ends the whole test process and hides the remaining results. The fixture's teardown also joins a thread that may never have started, which throws on top of the real failure. A failing check should cost only its own test, with the server stopped and its thread joined. Existing checks must stay, and the stop-on-exit behaviour needs cases of its own.

The weakness is in what happens when a check fails, not in what the checks say. ASSERT_GE and ASSERT_TRUE return from the test function at once, and the destructors of its locals then run. If one of those locals is a std::thread that is still joinable, its destructor calls std::terminate. The process ends there, and the tests that would have followed never report anything.

The test with the late answer shows this most clearly. It creates `std::thread runner` around `server->Run()`, connects with raw::Connect, and the next line is `ASSERT_GE(fd, 0)`. The matching `server->Stop()` and `runner.join()` come much later. Any assertion that fails between those two points leaves the function with a running thread that nobody joins.

Take a concrete value. raw::Connect returns -1 when it cannot get a socket or cannot connect. With `fd` equal to -1, `ASSERT_GE(fd, 0)` records a failure and returns. Under the present lines `runner` is joinable at that moment, so the process terminates. What should be one failed test becomes an aborted run whose remaining results are missing.

The test that stops a server from another thread has the same shape: a bare std::thread is created before the connection is made, and the stop and join come only after `asked` is taken. The checks on the connection and its answer probably sit between those points, so they carry the same risk.

The write deadline test already knows about the problem. It declares a local struct Joined after `runner`, whose destructor stops the server and joins the thread if it is still joinable. The idea is right, but it is tied to one test, and it needs a separate thread object plus a comment about declaration order. Copying the struct into the other two tests would work, but it would leave three copies of a subtle rule to keep in step.

I prefer one small class, RunningServer, that owns the thread itself. It takes an HttpServer that is already listening, runs it on its own thread, and stops and joins in its destructor. A test then cannot create the thread without also getting its cleanup. The server remains a separate object, because the tests need its Port() and OpenConnections(), and one of them destroys the server before the scope ends.

That last case decides how Stop has to be written. The late answer test stops the server and later destroys it on purpose, so that the kept callback runs with no server behind it. The runner is still in scope then, and its destructor calls Stop a second time through a reference that now dangles. Stop therefore checks `_thread.joinable()` first and returns before it touches `_server`. After the explicit Stop the thread is no longer joinable, so the destructor does nothing.

The old Joined destructor calls `server.Stop()` unconditionally and only guards the join. That is fine in the write deadline test, where the server outlives the struct, but it would be a use after free in the late answer test. Moving the struct as it stands would therefore not be enough; the order of the check and the call has to change.

Declaration order matters in two more places. Inside RunningServer the reference comes before the thread, because the thread starts in the constructor and uses `_server` straight away. In each test the runner is declared after the server, so on an early return it is destroyed first, and Run has returned before the server goes. With -1 from raw::Connect, the new lines record the one failure, run Stop, join, and let the next test start.

The fixture has a related fault in TearDown. It calls `runner.join()` whenever `server` is set, but a server object exists even when Listen has failed, and in that case the thread has most likely never been started. Joining a default-constructed std::thread throws std::system_error, so the report gains an exception that has nothing to do with the cause. Checking `runner.joinable()` before the join is enough. I leave the fixture's thread as a plain member, since TearDown already releases the held requests before the stop and that order should remain obvious.

An early return can also come very soon after the thread is created, possibly before it has entered Run. The server's contract covers this: a Stop before Run makes Run return at once. RunningServer can rely on that and needs no handshake to learn whether the thread has got going. Such a handshake would only add another wait that could hang.

The helper deserves cases of its own, since its main purpose is a path that a passing suite otherwise never takes. The first connects, gets a 200, leaves the scope without calling Stop, and expects the connection to be closed. The second starts and leaves twenty servers in a row with nothing in between, so that the stop may come before Run. If that stop were lost, the join would never return.

The third leaves the scope while the handler still holds a request, which is the state the late answer test is in when it stops its server. It sets stopSeconds to 0.2, so the server need not wait the default 2 seconds for an answer that never comes. The callback is declared before the server and so destroyed after it, as a kept callback may outlive the server. The handler stores the callback before it sets the atomic flag, and the test does not touch the callback while the server runs.

The existing checks keep their conditions and limits. The stop from another thread is still timed from `asked` and must still take less than one second; the interval now covers RunningServer::Stop, which makes the same two calls. In the write deadline test the explicit stop still comes before the log is read, because the cut answer's entry has to be there by then. No server code is involved, so the only difference should be in how a failing test ends.

@@ -177,10 +177,9 @@
         for (int fd : fds)
             close(fd);
         service.Release();
-        if (server) {
-            server->Stop();
-            runner.join();
-        }
+        if (server) server->Stop();
+        // When Listen failed there is a server but no thread, and joining an empty thread throws.
+        if (runner.joinable()) runner.join();
     }
     int Connect(const std::string& source = "") {
         int fd = raw::Connect(server->Port(), source);
@@ -426,6 +425,87 @@
     EXPECT_LE(server->OpenConnections(), 4u);
 }
 
+// Runs a listening server on a thread of its own, and stops and joins it at the end of the scope
+// at the latest. A failed ASSERT returns early, and destroying a thread that is still joinable
+// would end the whole process. Declare it after the server, so that it is destroyed first.
+class RunningServer {
+  public:
+    explicit RunningServer(HttpServer& server) : _server(server), _thread([this] { _server.Run(); }) {}
+    ~RunningServer() { Stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    // Returns once Run has returned. After that the server isn't touched again, neither by a
+    // second call nor by the destructor, so a test may destroy it while this is still in scope.
+    void Stop() {
+        if (!_thread.joinable()) return;
+        _server.Stop();
+        _thread.join();
+    }
+
+  private:
+    HttpServer& _server;
+    // Declared last because the thread starts in the constructor and uses the server at once.
+    std::thread _thread;
+};
+
+TEST(RunningServerTest, StopsTheServerWhenItsScopeIsLeft) {
+    HttpServer server([](const HttpRequest&, HttpDone done) { done(HttpResponse()); }, HttpServerOptions());
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
+    int fd = -1;
+    {
+        RunningServer runner(server);
+        fd = raw::Connect(server.Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(raw::Send(fd, Get("/")));
+        EXPECT_EQ(raw::Read(fd, 5).status, 200);
+        // No Stop here: the end of the scope has to do it, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(raw::ClosedByServer(fd));
+    close(fd);
+}
+
+TEST(RunningServerTest, MayBeLeftBeforeItsThreadHasGotGoing) {
+    // Nothing waits for Run here, so the stop may well come first. If it were lost, the join
+    // would never return.
+    for (int i = 0; i < 20; ++i) {
+        HttpServer server([](const HttpRequest&, HttpDone done) { done(HttpResponse()); },
+                          HttpServerOptions());
+        std::string error;
+        ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
+        RunningServer runner(server);
+    }
+}
+
+TEST(RunningServerTest, StopsWhileTheHandlerStillHoldsARequest) {
+    HttpServerOptions options;
+    // The request is never answered, so this bounds how long leaving the scope may take.
+    options.limits.stopSeconds = 0.2;
+    // Declared before the server and so destroyed after it, which a kept callback has to bear.
+    HttpDone kept;
+    std::atomic<bool> asked{false};
+    HttpServer server(
+        [&](const HttpRequest&, HttpDone done) {
+            kept = std::move(done);
+            asked = true;
+        },
+        options);
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
+    int fd = -1;
+    {
+        RunningServer runner(server);
+        fd = raw::Connect(server.Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(raw::Send(fd, Get("/kept")));
+        for (int i = 0; i < 500 && !asked; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(asked);
+    }
+    EXPECT_TRUE(ClosedWithin(fd, 1));
+    close(fd);
+}
+
 TEST(HttpServerStop, StopsFromAnotherThreadOrBeforeItRuns) {
     HttpServer early([](const HttpRequest&, HttpDone done) { done(HttpResponse()); }, HttpServerOptions());
     std::string error;
@@ -436,7 +516,7 @@
 
     HttpServer server([](const HttpRequest&, HttpDone done) { done(HttpResponse()); }, HttpServerOptions());
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
-    std::thread runner([&] { server.Run(); });
+    RunningServer runner(server);
     // This connection stays open after its answer, so the stop happens with a client still
     // connected and has to close it.
     int open = raw::Connect(server.Port());
@@ -444,8 +524,7 @@
     ASSERT_TRUE(raw::Send(open, Get("/")));
     EXPECT_EQ(raw::Read(open, 5).status, 200);
     const Clock::time_point asked = Clock::now();
-    server.Stop();
-    runner.join();
+    runner.Stop();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 1.0);
     EXPECT_TRUE(raw::ClosedByServer(open));
     close(open);
@@ -481,7 +560,7 @@
         options);
     std::string error;
     ASSERT_TRUE(server->Listen("127.0.0.1", 0, error)) << error;
-    std::thread runner([&] { server->Run(); });
+    RunningServer runner(*server);
     int fd = raw::Connect(server->Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(raw::Send(fd, "GET /slow-store HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -491,9 +570,9 @@
         // missed. Stopping before the handler ran would leave no callback to call later.
         ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return bool(late); }));
     }
-    // The store is still working when the server stops and goes away.
-    server->Stop();
-    runner.join();
+    // The store is still working when the server stops and goes away. The runner is stopped
+    // explicitly, so that it leaves the server alone once that is destroyed below.
+    runner.Stop();
     EXPECT_TRUE(ClosedWithin(fd, 1));
     server.reset();
     HttpResponse response;
@@ -530,18 +609,7 @@
         });
     std::string error;
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
-    std::thread runner([&] { server.Run(); });
-    // A failed ASSERT returns early, and destroying a thread that is still joinable ends the
-    // process. This is declared after runner, so it stops and joins before the thread's own
-    // destructor; on the normal path the thread is joined already and only Stop is repeated.
-    struct Joined {
-        HttpServer& server;
-        std::thread& runner;
-        ~Joined() {
-            server.Stop();
-            if (runner.joinable()) runner.join();
-        }
-    } joined{server, runner};
+    RunningServer runner(server);
     int fd = raw::Connect(server.Port());
     ASSERT_GE(fd, 0);
     int small = 4096;
@@ -560,8 +628,7 @@
     EXPECT_LT(cut, 2.0);
     // Stopped and joined before the log is examined, so that Run has finished and the entry for
     // the cut answer is there.
-    server.Stop();
-    runner.join();
+    runner.Stop();
     close(fd);
     std::lock_guard lock(mutex);
     ASSERT_EQ(log.size(), 1u);
